A print sink breaks characters apart when its buffer fills up in the middle of a long output. If the boundary falls inside a multi-byte UTF-8 character, the host's print function gets the first bytes of that character at the end of one call and the rest at the start of the next. A host that decodes or displays each call separately then shows garbage in both places. Output and error text should reach the host function with such characters whole, even if that call is up to three bytes shorter than today. Handing over on flush should stay as it is.

The `PutsFnSink` constructor builds a `PutsFnStreamBuffer` over `discard` and then lays a UTF-16 to UTF-8 adaptor over it. The print buffer therefore receives UTF-8 bytes, but it counts them without regard to characters. From its header I know that the put area holds 8090 bytes, and that when one more arrives, all 8091 go to the function as one NUL-terminated string. Nothing in that rule asks whether byte 8091 ends a character.

For ASCII the rule is harmless, because every byte is a character. For other text the cut can land inside a sequence of two, three or four bytes. The host function receives a plain `const char*` with no hint that the string is incomplete, so a host that converts each string separately replaces or drops the partial bytes twice: once at the end of the first string and once at the start of the second.

Take 8089 letters `a` followed by the euro sign, which is E2 82 AC. E2 takes the last free place and 82 finds the area full. Today the function gets the 8089 letters plus E2 82, and the next flush delivers a lone AC. With the new buffer, 82 is recognised as the second byte of a three-byte sequence. The function gets just the 8089 letters, E2 82 goes to the start of the emptied area, AC follows, and the next flush delivers the whole euro sign.

One alternative is to wrap the host's function in `set_function` with a callable that remembers an unfinished tail and puts it in front of the next string. I decide against it for two reasons. The next string could then be longer than 8091 bytes, which a host may reasonably take as the maximum. The remembered bytes would also belong to the function rather than to the sink, so replacing the function from inside a call would strand them. The comment on `set_function` promises that pending text goes to the new function, and I want that to hold for held-back bytes as well.

The better place is the buffer itself. I derive `WholeCharacterPutsBuffer` from `PutsFnStreamBuffer` inside the unnamed namespace and override only `overflow`. The sink's constructor creates this type, while everything else still sees a `PutsFnStreamBuffer` pointer. No declaration used elsewhere has to change, and a plain `PutsFnStreamBuffer` created directly keeps its present behaviour. Both sinks of the default factory are `PutsFnSink` objects, so output and errors both benefit.

The decision needs very little decoding. `unfinished_length` starts at the arriving byte and walks back over continuation bytes, looking at four bytes at most, until it reaches a byte that could start a sequence. It compares the bytes it has counted with the length that this lead byte announces. If the sequence is complete, or the byte starts no sequence at all, the result is 0 and the base class `overflow` runs as before. So 8089 letters followed by C3 A9 still go out as 8091 bytes, because A9 completes its character. With 8090 letters before C3 A9, the arriving C3 is itself unfinished, so 8090 letters go out and both bytes wait.

When the sequence is unfinished, at most two of its bytes are already in the put area, because the arriving byte is one of at most three. I copy those bytes aside, move the put pointer back, call the base `sync`, and then put the bytes back in front of the arriving one. The copy is necessary because the base class probably writes the terminating NUL exactly where the held bytes stand. The call is then 8088, 8089 or 8090 bytes long instead of 8091, which is the only difference a host can notice in the size of a call.

An exception needs care. With an empty function, `sync` throws `boost::bad_function_call` and keeps the text pending, and a host function may throw as well. In that case I put the held bytes back at the put pointer before rethrowing, so the bytes already accepted are not lost. The arriving byte is not accepted, and the exception tells the writer so. A function that reports failure with -1 does not throw, so the held bytes simply wait for the next call.

Flushing needs no new rule. The adaptor keeps half of a surrogate pair to itself and otherwise converts whole characters, so a flush between writes finds complete sequences in the print buffer. An end-of-file argument to `overflow` goes straight to the base class. The comments at the top of the file and on `set_function` should mention held-back characters, since both describe what the function receives.

A test should collect the strings passed to the function. It should pin down the euro case at 8089 letters, a two-byte character after 8090 letters, and a four-byte character starting at several offsets near the limit. In each case every string should be valid UTF-8, and the joined strings should equal the input. An ASCII run of 8091 characters should still arrive in a single call, and so should 8089 letters followed by C3 A9. Replacing the function after a cut should send the whole waiting character to the new function.

@@ -2,9 +2,12 @@
  * Routes command-window text through an adaptor into a print buffer, which passes it to a
  * replaceable function. One factory, created on first use, holds two such sinks, for output and
  * errors. Setting a handler swaps the function inside the existing sink, so holders of that sink
- * get the new handler too.
+ * get the new handler too. When the print buffer runs full inside a multi-byte UTF-8 character,
+ * that character waits for the next call, so the function gets it whole.
  */
 #include <services/io/streams/PutsFnSink.hpp>
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +23,73 @@
     return 0;
 }
 
+constexpr int kMaxSequenceLength = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+int sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// For the text [begin, end) followed by `last`: how many bytes at its end, `last` included, belong
+// to a character that is not complete yet; 0 when the text ends with a whole character.
+int unfinished_length(const char* begin, const char* end, char last) {
+    int length = 1;
+    char lead = last;
+    while (is_continuation(lead) && length < kMaxSequenceLength && end != begin) {
+        lead = *--end;
+        ++length;
+    }
+    return length < sequence_length(lead) ? length : 0;
+}
+
+// A print buffer that, when full, does not cut a character in two: the bytes of an unfinished one
+// stay in the buffer, and the function gets only the text before them.
+class WholeCharacterPutsBuffer final : public PutsFnStreamBuffer {
+  public:
+    using PutsFnStreamBuffer::PutsFnStreamBuffer;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return PutsFnStreamBuffer::overflow(c);
+        }
+        const char last = traits_type::to_char_type(c);
+        const int unfinished = unfinished_length(pbase(), pptr(), last);
+        if (unfinished == 0) {
+            return PutsFnStreamBuffer::overflow(c);
+        }
+
+        // Copied aside, since the hand-over may write over the places behind its text.
+        const int held = unfinished - 1;
+        char bytes[kMaxSequenceLength];
+        std::copy(pptr() - held, pptr(), bytes);
+        const auto put_back = [&] {
+            std::copy(bytes, bytes + held, pptr());
+            pbump(held);
+        };
+        pbump(-held);
+        try {
+            PutsFnStreamBuffer::sync();
+        } catch (...) {
+            put_back();
+            throw;
+        }
+        put_back();
+        return sputc(last);
+    }
+};
+
 }  // namespace
 
 PutsFnSinkBase::PutsFnSinkBase(const boost::shared_ptr<PutsFnStreamBuffer>& buffer)
@@ -32,7 +102,7 @@
 
 // The adaptor is made over fPutsBuffer, so PutsFnSinkBase has to be initialized before CmdWinSink.
 PutsFnSink::PutsFnSink()
-    : PutsFnSinkBase(boost::make_shared<PutsFnStreamBuffer>(&discard)),
+    : PutsFnSinkBase(boost::make_shared<WholeCharacterPutsBuffer>(&discard)),
       CmdWinSink(foundation::core::io::make_ustreambuf_adaptor(fPutsBuffer, "")) {}
 
 PutsFnSink::PutsFnSink(const PutsFunction& fn) : PutsFnSink() {
@@ -43,7 +113,8 @@
 // hands over what is still pending.
 PutsFnSink::~PutsFnSink() = default;
 
-// Nothing is flushed first: text pending in the print buffer goes to the new function.
+// Nothing is flushed first: text pending in the print buffer goes to the new function, and so does
+// a character held back when the buffer ran full.
 void PutsFnSink::set_function(const PutsFunction& fn) {
     fPutsBuffer->set_function(fn);
 }
